DATETIMEDIFF and COMPAREDATETIME accept two dates or two day counts, but when one argument is a date text and the other is a plain day count the call stays unevaluated, even though each value is readable on its own. Report authors who keep one date as a number should get the same answer as if both were dates. In such a mixed call, a day count that names the same moment as the date, to the millisecond, should compare as equal and give a difference of zero. Calls that evaluate today must keep their results, as must FORMATDATETIME and ADDDATETIME.

The gap is in `ReadArguments`. It first reads both arguments as date-times, and when either of those readings is missing, it discards both and reads both again as numbers. For `Second::Date` the pair is therefore either two dates or two day counts. A date text next to a day count fails in each round, because one half of the pair is always unreadable, and the function returns `Reading::Fails`.

Take DATETIMEDIFF with '1/5/2024' and 45290, in a locale that writes the month first. The first text reads as day 45296, but 45290 is presumably no date, so the code goes on to the numbers. There '1/5/2024' is not a number, and the call ends in `Reading::Fails`. Such a call is left unevaluated, so the function name stays in the text and the author sees no answer. With the new reading the pair is 45296 and 45290, and the result is 6.

The obvious remedy is to let each argument fall back on its own: a date if it reads as one, otherwise a number. I reject that because some texts may read as both. The date reader accepts "." as a date separator, so "1.5" may well be a day and a month in one reading and a day and a half in the other. Today "1.5" next to 2 is a pair of numbers, because 2 is presumably no date. An independent fallback could turn the first argument into a date in some year and change a result that reports already rely on.

So the order matters: two dates first, then two numbers, and the mixed pair only when neither of these works. At that point the case is unambiguous. If both arguments are readable but share no form, one is a date and not a number, and the other is a number and not a date. No call that succeeds today reaches the new branch, which is what keeps existing results as they are.

A mixed pair brings a precision question that uniform pairs mostly avoid. The language prints numbers with at most 15 significant digits, so a day count with a time of day is usually a shortened value. Eight in the morning on 5 January 2024 is 45296 and a third, which prints as 45296.3333333333. The date text for the same moment gives the full double, which is slightly larger. COMPAREDATETIME uses plain `>` and `<`, so it would answer 1 for two spellings of one moment, and DATETIMEDIFF would print a tiny remainder instead of 0.

I handle this by rounding both values of a mixed pair to whole milliseconds in `WholeMsecs`. In the example, the shortened count lies about three microseconds below the date, so both round to the same number of milliseconds and divide back to the same double. The comparison gives 0 and so does the difference. A millisecond is also the finest unit the date encoding knows, so nothing that a date text can express is lost. A whole day such as 45296 passes through unchanged, because its millisecond count is an exact double.

I do not round the uniform pairs, although it would look tidier to treat every pair alike. Two numbers that differ by less than a millisecond compare as different today, and a difference between them prints its small value. Changing that would alter calls that already evaluate, and nothing about mixed arguments requires it. The rounding therefore stays inside the branch that handles one date and one day count.

The second part of the work is the shape of the reader. `ReadArguments` serves three kinds of call through the `Second` enum and the `readSecond` lambda, which takes a date reader and ignores it for two of the three kinds. For a mask it even returns 0.0 as a pretended second value. A mixed pair makes sense only for two dates, so adding it here would mean one more test of `kind` in the middle of shared code.

I prefer one reader per kind of call, which `DateCall` receives as a function pointer of type `Reader`. `ReadTwoDates` carries the pair logic and the new branch. `ReadDateAndMask` reads just the first argument, because a mask remains a text, and `ReadDateAndDays` builds on it and then parses the number of days. Each handler names the reader it needs, so `Second` has no purpose left. The lambdas in the handlers keep their parameters and their bodies.

The treatment of empty arguments has to survive the split. When the date reading is incomplete, an empty second argument fails the call before the first one is examined, and then an empty first argument gives an empty result. That second rule holds even when the second argument is unreadable. `ReadTwoDates` keeps these checks ahead of the numbers and therefore ahead of the mixed branch, so a date next to an empty text still fails. `ReadDateAndMask` applies the same two checks in the same order.

ADDDATETIME needs a closer look, because `ReadDateAndDays` now reads the first argument completely before it parses the days. With an empty first argument and a second one that is not a number, `ReadDateAndMask` returns `Reading::Empty`, and that is passed on, as before. With a readable date and an empty or unreadable number of days, the first step succeeds and the missing days give `Reading::Fails`, also as before. This relies on an empty text not reading as a date, which is almost certainly so but worth confirming in `TextToDateTime`. FORMATDATETIME with a valid date and an empty mask still goes through, because the mask is checked only after the date reading fails.

Tests should pin the mixed pair in both orders: '1/5/2024' with 45290 gives 6, and the swapped call gives -6. COMPAREDATETIME should give 1 and -1 for the same values. The eight o'clock date against 45296.3333333333 should compare as 0, since that case fails if the rounding is lost. These tests should fix the format settings, because the reading of '1/5/2024' depends on the locale.

A further case should guard the order of the readings: COMPAREDATETIME of 1.5 and 2 must stay -1, whatever the date reader makes of "1.5". I would also keep a date next to a word that is neither date nor number as an unevaluated call, and an empty first argument next to a day count as an empty result. Before merging I would check whether any existing test expects a mixed call to stay unevaluated, since that is precisely the behaviour that changes.

@@ -1,5 +1,6 @@
 // Date functions of the expression language. Dates are read in the locale's
-// forms; a text that is not a date may still be a day count.
+// forms; a text that is not a date may still be a day count, also next to an
+// argument that is a date.
 #include "expr/functions.h"
 #include "expr/functions_format.h"
 
@@ -19,44 +20,77 @@
     Fails,
 };
 
-// What the second argument is: another date, a number of days, or a mask.
-enum class Second
+// Reads the two arguments of a call, by what its second argument is.
+using Reader = Reading (*)(const QString &first, const QString &second, double &a, double &b);
+
+// A day count is printed with at most 15 significant digits, so it can miss
+// the same moment read from a date by a fraction of a millisecond.
+double WholeMsecs(double dateTime)
 {
-    Date,
-    Days,
-    Mask,
-};
+    constexpr double perDay = 24.0 * 60 * 60 * 1000;
+    return std::round(dateTime * perDay) / perDay;
+}
 
-// Reads the date arguments as date-times, or else as day counts.
-Reading ReadArguments(const QString &first, const QString &second, Second kind, double &a,
-                      double &b)
+// Two dates, or else two day counts, or else one of each. A text like "1.5"
+// may read as both, so the forms are mixed only when the arguments share none.
+Reading ReadTwoDates(const QString &first, const QString &second, double &a, double &b)
 {
-    const auto asDate = [](const QString &t) { return KzFormat::TextToDateTime(t); };
-    const auto asNumber = [](const QString &t) { return expr::ParseNumber(t); };
-    const auto readSecond = [&](auto readDate) -> std::optional<double> {
-        if (kind == Second::Mask)
-            return 0.0;
-        return kind == Second::Date ? readDate(second) : asNumber(second);
-    };
-    auto da = asDate(first);
-    auto db = readSecond(asDate);
+    auto da = KzFormat::TextToDateTime(first);
+    auto db = KzFormat::TextToDateTime(second);
     if (!da || !db) {
         if (second.isEmpty())
             return Reading::Fails;
         if (first.isEmpty())
             return Reading::Empty;
-        da = asNumber(first);
-        db = readSecond(asNumber);
-        if (!da || !db)
+        const auto na = expr::ParseNumber(first);
+        const auto nb = expr::ParseNumber(second);
+        if (na && nb) {
+            da = na;
+            db = nb;
+        } else if ((da || na) && (db || nb)) {
+            da = WholeMsecs(da ? *da : *na);
+            db = WholeMsecs(db ? *db : *nb);
+        } else {
             return Reading::Fails;
+        }
     }
     a = *da;
     b = *db;
     return Reading::Read;
 }
 
+// A date or a day count; the mask stays a text, so b is left alone.
+Reading ReadDateAndMask(const QString &first, const QString &second, double &a, double &)
+{
+    auto da = KzFormat::TextToDateTime(first);
+    if (!da) {
+        if (second.isEmpty())
+            return Reading::Fails;
+        if (first.isEmpty())
+            return Reading::Empty;
+        da = expr::ParseNumber(first);
+        if (!da)
+            return Reading::Fails;
+    }
+    a = *da;
+    return Reading::Read;
+}
+
+// A date or a day count, and a number of days.
+Reading ReadDateAndDays(const QString &first, const QString &second, double &a, double &b)
+{
+    const Reading reading = ReadDateAndMask(first, second, a, b);
+    if (reading != Reading::Read)
+        return reading;
+    const auto days = expr::ParseNumber(second);
+    if (!days)
+        return Reading::Fails;
+    b = *days;
+    return Reading::Read;
+}
+
 template <class Op>
-FunctionResult DateCall(const FunctionCall &call, int unquotes, Second kind, Op op)
+FunctionResult DateCall(const FunctionCall &call, int unquotes, Reader read, Op op)
 {
     if (call.Arguments.size() < 2)
         return Fails();
@@ -67,7 +101,7 @@
         second = Dequote(second);
     }
     double a = 0, b = 0;
-    switch (ReadArguments(first, second, kind, a, b)) {
+    switch (read(first, second, a, b)) {
     case Reading::Fails:
         return Fails();
     case Reading::Empty:
@@ -81,28 +115,28 @@
 // Free texts are quoted so that blanks in them keep them one value.
 FunctionResult FormatDateTime(EvaluationContext &, const FunctionCall &call)
 {
-    return DateCall(call, 2, Second::Mask, [](double a, double, const QString &format) {
+    return DateCall(call, 2, ReadDateAndMask, [](double a, double, const QString &format) {
         return Value(EscapeAndQuote(KzFormat::FormatDateTimeMask(format, a)), expr::kindString);
     });
 }
 
 FunctionResult DateTimeDiff(EvaluationContext &, const FunctionCall &call)
 {
-    return DateCall(call, 1, Second::Date, [](double a, double b, const QString &) {
+    return DateCall(call, 1, ReadTwoDates, [](double a, double b, const QString &) {
         return Value(expr::FormatNumber(a - b), expr::kindFloat);
     });
 }
 
 FunctionResult AddDateTime(EvaluationContext &, const FunctionCall &call)
 {
-    return DateCall(call, 1, Second::Days, [](double a, double days, const QString &) {
+    return DateCall(call, 1, ReadDateAndDays, [](double a, double days, const QString &) {
         return Value(EscapeAndQuote(KzFormat::DateTimeToText(a + days)), expr::kindString);
     });
 }
 
 FunctionResult CompareDateTime(EvaluationContext &, const FunctionCall &call)
 {
-    return DateCall(call, 1, Second::Date, [](double a, double b, const QString &) {
+    return DateCall(call, 1, ReadTwoDates, [](double a, double b, const QString &) {
         const int order = a > b ? 1 : (a < b ? -1 : 0);
         return Value(QString::number(order), expr::kindInteger);
     });
